When a boss hint fails to appear properly, nothing says why. An unlisted boss class id, an absent menu text, a failed box set-up, or a missing Graphics, font or prompt text all pass in silence, and so do texts that run below the refreshed board or the screen. Each of these should leave a short message on stderr that names the fault and, where one is involved, the boss class id. A fault that lasts over many frames must not flood the output. Return values, stored state and drawing stay as they are.

The hint dialog has several ways to show less than it should, and they all look alike from outside. SetBossID returns false when FindHint finds nothing. Quad returns when there is no Graphics. Draw skips the prompt when HintText(35) gives null. Someone who sees an empty or absent board has no trace to start from and must step through the code to find which of these happened.

The least visible case is the call to rqDialogBox::Init. Its header says that it returns a bool, false when the picture cannot be loaded, yet SetBossID drops that result in both branches. The menu texts have the same problem: LangMgr::GetString answers null for an index out of range or for a table that is not loaded, and that null goes straight into Init. The dialog then counts as set up while its title or text is absent.

The first question is where the messages go. LangMgr's header says that a failed table load is logged, so the program probably has a log of its own, but none of the headers this file includes declares one. I therefore write to stderr with the standard library, through one small function, LogHint, which puts the class name in front of each message. If the project's own log should be used later, only the body of LogHint has to change.

I considered ZOV_ASSERT, which Singleton.h uses. An assertion does not fit, because these are conditions that the code already tolerates: SetBossID is documented to return false for an id without strings, and existing tests pass such ids on purpose. A diagnostic has to report the condition and let the program continue exactly as it does now.

The second question is repetition. Draw runs once per frame and calls Quad five times, so a plain message at each early return would print five lines per frame while Graphics is missing. I use a small class, LastingFault, that holds a text and a flag. Its Update logs when the fault is present and has not been logged yet, then stores the present state. The message appears when the fault begins, and appears again only if the fault goes away and comes back.

The fault objects live in the anonymous namespace and not in the dialog. Members would need a header change, and the header stays as it is. It is also the right scope: a missing Graphics, a missing font and a missing prompt are conditions of the whole program, so two dialogs in the same process should not each report them.

The unlisted id needs a slightly different memory, because the id itself is the useful part. The level calls SetBossID and tests its result, and it may probably ask repeatedly for the same boss. I keep the last refused id and log only when a different one is refused. On a fresh dialog, SetBossID(23) returns false in silence today. With the change it still returns false, and stderr gets "rqBossHintDialog: no hint for boss class id 23, keeping id -1". A second call with 23 adds nothing, while a call with 500 produces its own line.

A negative id stays silent. The header states that it is refused as well, but -1 is also the initial value of m_nBossClassId, so it simply means that no boss is chosen, and a refresh before the first boss passes it on. Reporting that as a fault would be misleading. The new message sits only in the branch where FindHint has returned null.

For the texts I fetch each one through LoadHintText, which calls HintText once and logs when the result is null, with the class id, the role of the text and its menu index. The index matters because it points at the row of the string table to inspect. Only the texts that the chosen mode uses are fetched: title and short text normally, or title and both long texts when m_bAutoShow is set. The null pointer still goes to Init as before, so the outcome of the set-up does not change.

I then keep Init's result and log a false one. It is tempting to return false there too, but that would change what the level receives and would leave m_nBossClassId unset, so the next request would run Init again. The id is still stored and m_nInitCount still rises after a failed Init, and the message is the only difference.

The last case is particular to this dialog. After a refresh the board grows for the title, and the texts should still end inside it. A long translation can break that, and nobody is told which boss is affected. GetLayout already provides textBottom and the board, so LogOverflow only has to compare textBottom with the smaller of the board's bottom and the screen's 720. Take a layout with textY 144 and a board bottom of 454. A textBottom of 454 is accepted, whereas 455 logs "boss class id 24: the texts end at 455, the board at 454 and the screen at 720" for boss 24. Today both are drawn without a word.

That check belongs in Draw, before the board and the flag are updated, because m_bRefreshed is what tells that this layout is a new one. Checking only then gives at most one message per refresh, so no further memory is needed. LogOverflow also returns early when textBottom is not greater than textY. In that case nothing has been measured, either because the font is missing or because the text is empty, and a complaint about the fit would hide the real cause. The measured height includes the row spacing, so the message may come a few units before glyphs actually cross the edge, which is acceptable for a warning.

The prompt needs some care with its nested conditions. Its text is looked up only in the visible part of the blink, once m_nDelay is 0 and textFont exists. I keep that condition and update the prompt's fault inside it, so the hidden half of each second neither reports nor clears the fault. The prompt is drawn under the same condition and at the same position as before.

A test can capture stderr and pin down a few things: refusing 23 twice gives one line and refusing 500 afterwards gives another, -1 gives none, and a dialog drawn for several frames without Graphics gives one line for that fault. Since the memory is shared by the whole process, such a test should not assume that it is the first to trigger a fault. The existing checks on return values still hold, because every return in SetBossID gives what it gave before.

@@ -17,6 +17,8 @@
 #include "video/S3DVertex.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -50,11 +52,71 @@
 	return LangMgr::GetString(LangMgr::TEXT_MENU, index);
 }
 
+// One line on stderr, under the class's name.
+void LogHint(const char* format, ...)
+{
+	std::va_list args;
+	va_start(args, format);
+	std::fputs("rqBossHintDialog: ", stderr);
+	std::vfprintf(stderr, format, args);
+	std::fputc('\n', stderr);
+	va_end(args);
+}
+
+// A fault that may last over many frames: logged when it begins, and again only after it has gone
+// and come back.
+class LastingFault
+{
+public:
+	explicit constexpr LastingFault(const char* text) : m_text(text) {}
+
+	void Update(bool present)
+	{
+		if (present && !m_logged)
+			LogHint("%s", m_text);
+		m_logged = present;
+	}
+
+private:
+	const char* m_text;
+	bool m_logged = false;
+};
+
+LastingFault gNoGraphics("no Graphics, the board is not drawn");
+LastingFault gNoTitleFont("no title font, the title is not drawn");
+LastingFault gNoTextFont("no text font, the hint texts are not drawn");
+LastingFault gNoPrompt("no menu text for the prompt, it is not drawn");
+
+// The id SetBossID refused last for want of a hint; -1 before the first.
+int gLastUnlistedId = -1;
+
+// HintText for one of a boss's texts; a missing one is logged and still handed on as null.
+const wchar_t* LoadHintText(int classId, const char* role, int index)
+{
+	const wchar_t* text = HintText(index);
+	if (!text)
+		LogHint("boss class id %d: menu text %d (%s) is missing", classId, index, role);
+	return text;
+}
+
+// The board should hold its texts; ones too long for it run over its bottom edge or off the screen.
+void LogOverflow(const rqBossHintDialog::Layout& layout, int classId)
+{
+	// Without any height nothing was measured: there is no font or no text.
+	if (layout.textBottom <= layout.textY)
+		return;
+	const int boardBottom = layout.board.LowerRightCorner.Y;
+	if (layout.textBottom > std::min(boardBottom, 720))
+		LogHint("boss class id %d: the texts end at %d, the board at %d and the screen at 720", classId,
+		        layout.textBottom, boardBottom);
+}
+
 // Corners go round the shape in order, since they are paired with texture corners (0,0), (1,0),
 // (1,1), (0,1); swapping two would fold the quad over itself. Without a Graphics nothing is drawn.
 void Quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, zov::u32 colour)
 {
 	Graphics* g = Root::msSingleton ? Root::msSingleton->GetGraphics() : nullptr;
+	gNoGraphics.Update(!g);
 	if (!g)
 		return;
 	const zov::video::SColor c(colour);
@@ -88,11 +150,29 @@
 		return true;
 	const HintStrings* hint = FindHint(classId);
 	if (!hint)
+	{
+		// The same id may be asked for many times over; only a different one gets another line.
+		if (classId != gLastUnlistedId)
+			LogHint("no hint for boss class id %d, keeping id %d", classId, m_nBossClassId);
+		gLastUnlistedId = classId;
 		return false;
+	}
+	const wchar_t* title = LoadHintText(classId, "title", hint->title);
+	bool ready = false;
 	if (m_bAutoShow)
-		rqDialogBox::Init(HintText(hint->title), HintText(hint->longText1), HintText(hint->longText2), 0, 0);
+	{
+		const wchar_t* longText1 = LoadHintText(classId, "first long text", hint->longText1);
+		const wchar_t* longText2 = LoadHintText(classId, "second long text", hint->longText2);
+		ready = rqDialogBox::Init(title, longText1, longText2, 0, 0);
+	}
 	else
-		rqDialogBox::Init(HintText(hint->title), HintText(hint->shortText), 0, 0);
+	{
+		const wchar_t* shortText = LoadHintText(classId, "short text", hint->shortText);
+		ready = rqDialogBox::Init(title, shortText, 0, 0);
+	}
+	// The hint counts as in place all the same, so Init is not run again on every request.
+	if (!ready)
+		LogHint("boss class id %d: setting up the dialog box failed", classId);
 	++m_nInitCount;
 	m_nBossClassId = classId;
 	return true;
@@ -149,7 +229,12 @@
 	FontManager* fonts = FontManager::GetSingletonPtr();
 	Font* titleFont = fonts->GetFont(FONT_M);
 	Font* textFont = fonts->GetFont(FONT_T);
+	gNoTitleFont.Update(!titleFont);
+	gNoTextFont.Update(!textFont);
 	const Layout layout = GetLayout();
+	// Checked while the flag is still up, so once for each refresh and not on every frame.
+	if (m_bRefreshed)
+		LogOverflow(layout, m_nBossClassId);
 	// Board and flag must change together: with the flag left up, the stored board would grow
 	// again on the next frame.
 	m_textBox = layout.board;
@@ -203,8 +288,12 @@
 		if (now % 1000 > 500)
 			m_nDelay = std::max(0, m_nDelay - menuinput::FrameInterval());
 		else if (m_nDelay == 0 && textFont)
-			if (const wchar_t* prompt = HintText(35))
+		{
+			const wchar_t* prompt = HintText(35);
+			gNoPrompt.Update(!prompt);
+			if (prompt)
 				textFont->DrawText(prompt, 640, 720 - 2 * lineHeight, FONT_ALIGN_CENTER);
+		}
 	}
 	GFX_EndUIRender();
 }
